The memo field code repeats itself in two ways. Describing a field, reading its text or picture, reading its blob data and checking it before a text write each spell out the same steps to find out what the field's memo holds. Storing a picture or blob file and storing blob data from memory each build the signature, add its 16 bytes to the size and work out the 32-bit limit. These copies can drift apart, and a wrong size damages a stored memo. Please have each rule stated once, with results, error numbers and stored bytes unchanged.

I start with the lookup that opens `memo_describe`, `memo_get` and `blob_get`. Each one takes a reference with `ref_of`, declares a `length` of 0, and passes both to `MEMOKIND` to get a `kind`. The `VT_MEMO` case of `memo_put` does the last two of these steps again, with the reference taken before the switch. That makes four places with the same out-parameter handling, although only `memo_describe` uses the length afterwards. In the other three, `length` exists just because `MEMOKIND` wants somewhere to put it.

The second repetition matters more, because it decides what goes into the memo file. `put_file` makes a signature with `MEMOSIGNATUREMAKE` and calls `MEMOWRITEBLOB` with the data size plus `MEMO_SIGNATURE_SIZE`. The `VT_BLOBDATA` case does the same with `v->size`. The convention is easy to get wrong: the signature is made from the size of the data alone, while `MEMOWRITEBLOB` takes a size that counts the signature too. Someone who changes one copy has to know that the other exists.

The limit that protects this sum is also written twice, as `UINT32_MAX - MEMO_SIGNATURE_SIZE`. In `put_file` it is compared as an `int64_t` against the file size, and in the blob data case it is compared against the 32-bit `v->size`. Both copies are correct today, so this is not a bug fix. The aim is that the limit, the signature and the sum sit together, where a reader can check them against each other.

For the lookup I add a small struct, `FIELDMEMO`, which holds the reference, the kind and the length, and a function `memo_of` that fills it. Returning only the kind would not be enough: `memo_describe` needs the length, and both read functions need the reference for the call that fetches the data. With the three values in one struct, each of these functions starts with one line and no longer needs an out-parameter of its own.

In `memo_put` I keep the reference that is taken before the switch, because the picture, blob file and blob data cases use it as well. The text case asks `memo_of` for the kind only. This computes the reference a second time from the same field of the same record, which costs very little, and nothing in between changes the record. The alternative is to let the helper take a reference instead of a field, but then the three other functions would have to keep their `ref_of` line, and part of the repetition would remain.

For writing I add `put_signed`, which takes the picture flag, the data and the size of the data without the signature. It refuses a size above `SIGNED_DATA_MAX` with `E_MEMO_WRITE`, makes the signature and passes the enlarged size on. Its callers no longer handle the 16 bytes at all. The unsigned form of blob data stays a direct `MEMOWRITEBLOB` call with a null signature. It has no sum to protect, and folding it into the helper would only bring back a flag that the caller already tests.

`put_file` keeps its own comparison before the data is read, now against the shared constant. Leaving that check to `put_signed` would be wrong for two reasons. The file size is 64-bit and is cast to `uint32_t` for the call, so a file of 4294967396 bytes would arrive as 100 and pass the limit. The code would also allocate memory for a file that can never be stored. The check inside `put_signed` is therefore redundant for files, but it is the one that blob data relies on. The comment in `put_file` speaks of the sum below, which moves away, so I reword it to give these reasons.

An ordinary case shows that the numbers stay the same. A picture file of 100 bytes today gets a signature made for 100, and `MEMOWRITEBLOB` receives 116. Afterwards `put_file` calls `put_signed` with 100, which makes the signature for 100 and again passes 116. The comment with this example moves to the helper, because that is where the addition now happens.

The other end of the range needs the same care. `SIGNED_DATA_MAX` is 4294967279. Signed blob data of exactly that size is accepted now and afterwards, and the sum is 4294967295, which still fits 32 bits. With a `v->size` of 4294967290, the present lines set `v->size` to 0, report `E_MEMO_WRITE` and return 0. With the new lines, `put_signed` reports the same error and returns 0, and the existing `if (!ok)` line then sets `v->size` to 0. The size is now reset after the report instead of before it, which is already the order when `MEMOWRITEBLOB` itself fails. The caller gets the same values back.

Empty blob data deserves a look too. A `v->size` of 0 with a signature has to reach `MEMOWRITEBLOB` as 16, because that is what empties the field and counts as success. `put_signed` must therefore not treat 0 as an error, and it does not. I reword the comment there to say which function receives the 16, since the nearest call now receives 0. Without a signature, the present code still builds one and never uses it, and the new code simply does not build it.

Nothing outside this code has to follow. The field value code returns the results of `memo_get`, `blob_get` and `memo_put` straight to its own callers, and those signatures stay as they are. The new helpers belong in the unnamed namespace beside `put_file`, so they add no name that another source file could depend on.

A test should pin down the results rather than the helpers. Useful cases are a describe of a text, a picture, a blob and an empty field, and a text write onto a picture, which must still be refused with `E_MEMO_REQUIRED`. A 100-byte file and 100 bytes of signed blob data should both read back with a length of 100. An oversized `v->size` can be tested without a large buffer, because it is refused before the data is touched. That test should expect a result of 0, a `v->size` of 0 and one `E_MEMO_WRITE` report.

@@ -24,6 +24,36 @@
   return MEMOFIELDREF(wa, wa->dbf->currentImage + f->offset, f->length);
 }
 
+// What the memo of an M field holds: its reference, its kind as MEMOKIND answers it, its length.
+struct FIELDMEMO {
+  MEMOREF ref;
+  int kind;
+  uint32_t length;
+};
+
+FIELDMEMO memo_of(WA* wa, const DBFFIELD* f) {
+  FIELDMEMO m{ref_of(wa, f), MEMO_NONE, 0};
+  m.kind = MEMOKIND(wa, m.ref, &m.length);
+  return m;
+}
+
+// The most data a memo with a signature takes: the size given to MEMOWRITEBLOB counts the
+// signature too and must fit 32 bits.
+constexpr uint32_t SIGNED_DATA_MAX = UINT32_MAX - MEMO_SIGNATURE_SIZE;
+
+// size bytes of picture or blob data, stored with their signature. 1, or 0 after a report.
+int put_signed(WA* wa, const MEMOREF& ref, bool picture, const void* data, uint32_t size) {
+  if (size > SIGNED_DATA_MAX) {
+    report(zbe::E_MEMO_WRITE);
+    return 0;
+  }
+  unsigned char sig[MEMO_SIGNATURE_SIZE];
+  MEMOSIGNATUREMAKE(sig, picture, size);
+  // 100 bytes of data are passed as 116: MEMOWRITEBLOB writes the 16 signature bytes, then 116 -
+  // 16 = 100 bytes of data.
+  return MEMOWRITEBLOB(wa, ref, sig, data, size + MEMO_SIGNATURE_SIZE);
+}
+
 // A picture or blob read from the named file, stored with its signature.
 int put_file(WA* wa, const MEMOREF& ref, const char* name, bool picture) {
   FILEREC* in = FILEOPEN(name ? name : "", FMODE_READONLY, nullptr);
@@ -36,9 +66,9 @@
     report(zbe::E_FILE_SEEK_ZERO);
     return 0;
   }
-  // The size passed on counts the signature too and must fit 32 bits, so the sum below cannot
-  // wrap.
-  if (size > int64_t(UINT32_MAX - MEMO_SIGNATURE_SIZE)) {
+  // Checked here on the 64-bit size, before memory is taken for the data: put_signed gets the
+  // size cut to 32 bits.
+  if (size > int64_t(SIGNED_DATA_MAX)) {
     FILECLOSE(in);
     report(zbe::E_MEMO_WRITE);
     return 0;
@@ -57,11 +87,7 @@
     report(zbe::E_FILE_READ);
     return 0;
   }
-  unsigned char sig[MEMO_SIGNATURE_SIZE];
-  MEMOSIGNATUREMAKE(sig, picture, uint32_t(size));
-  // A file of 100 bytes is passed as 116: MEMOWRITEBLOB writes the 16 signature bytes, then 116 -
-  // 16 = 100 bytes of data.
-  return MEMOWRITEBLOB(wa, ref, sig, data.data(), uint32_t(size) + MEMO_SIGNATURE_SIZE);
+  return put_signed(wa, ref, picture, data.data(), uint32_t(size));
 }
 
 }  // namespace
@@ -71,42 +97,36 @@
 // An empty or damaged memo is described as VT_MEMO of size 0, since MEMOKIND then gives MEMO_NONE
 // and no length.
 void memo_describe(WA* wa, const DBFFIELD* f, _VALUE_* v) {
-  const MEMOREF ref = ref_of(wa, f);
-  uint32_t length = 0;
-  const int kind = MEMOKIND(wa, ref, &length);
-  v->type = kind == MEMO_PICTURE ? VT_PICTURE : kind == MEMO_BLOB ? VT_BLOBFILE : VT_MEMO;
-  v->size = length;
+  const FIELDMEMO m = memo_of(wa, f);
+  v->type = m.kind == MEMO_PICTURE ? VT_PICTURE : m.kind == MEMO_BLOB ? VT_BLOBFILE : VT_MEMO;
+  v->size = m.length;
 }
 
 // v->length has two uses: the window for the clipboard when a picture is asked for, otherwise the
 // wrap width. The result is 1 even after a report, so it does not tell whether a value was read.
 int memo_get(WA* wa, const DBFFIELD* f, _VALUE_* v) {
-  const MEMOREF ref = ref_of(wa, f);
-  uint32_t length = 0;
-  const int kind = MEMOKIND(wa, ref, &length);
+  const FIELDMEMO m = memo_of(wa, f);
   if (v->type == VT_PICTURE) {
-    if (kind == MEMO_PICTURE)
-      v->value.i16 = static_cast<int16_t>(MEMOPICTURETOCLIPBOARD(wa, ref, intptr_t(v->length)));
+    if (m.kind == MEMO_PICTURE)
+      v->value.i16 = static_cast<int16_t>(MEMOPICTURETOCLIPBOARD(wa, m.ref, intptr_t(v->length)));
     else
       report(zbe::E_BITMAP_REQUIRED);
     return 1;
   }
   // Pictures and blobs are no text: nothing is handed back.
-  if (kind == MEMO_TEXT) v->value.text = MEMOREADTEXT(wa, ref, v->length);
+  if (m.kind == MEMO_TEXT) v->value.text = MEMOREADTEXT(wa, m.ref, v->length);
   return 1;
 }
 
 int blob_get(WA* wa, const DBFFIELD* f, _VALUE_* v, uint32_t capacity) {
-  const MEMOREF ref = ref_of(wa, f);
-  uint32_t length = 0;
-  const int kind = MEMOKIND(wa, ref, &length);
-  const bool text = kind == MEMO_TEXT;
-  if (kind == MEMO_NONE) {
+  const FIELDMEMO m = memo_of(wa, f);
+  const bool text = m.kind == MEMO_TEXT;
+  if (m.kind == MEMO_NONE) {
     report(zbe::E_BLOB_REQUIRED);
     return 1;
   }
   uint32_t size = 0;
-  void* data = MEMOTOGLOBAL(wa, ref, text ? 1 : 0, &size);
+  void* data = MEMOTOGLOBAL(wa, m.ref, text ? 1 : 0, &size);
   if (!data) return 1;
   // A memo without a signature is enciphered with its record, as a text.
   const unsigned char mark = wa->dbf->currentImage[0];
@@ -126,8 +146,7 @@
   const MEMOREF ref = ref_of(wa, f);
   switch (v->type) {
     case VT_MEMO: {
-      uint32_t length = 0;
-      const int kind = MEMOKIND(wa, ref, &length);
+      const int kind = memo_of(wa, f).kind;
       // Text may replace text or fill an empty field, but not overwrite a picture or blob.
       if (kind == MEMO_PICTURE || kind == MEMO_BLOB) {
         report(zbe::E_MEMO_REQUIRED);
@@ -149,16 +168,9 @@
     case VT_BLOBDATA: {
       const _TASKINFO_* t = task();
       const bool signature = t ? t->memoSignature != 0 : true;
-      if (signature && v->size > UINT32_MAX - MEMO_SIGNATURE_SIZE) {
-        v->size = 0;
-        report(zbe::E_MEMO_WRITE);
-        return 0;
-      }
-      unsigned char sig[MEMO_SIGNATURE_SIZE];
-      MEMOSIGNATUREMAKE(sig, false, v->size);
-      // With a signature, a v->size of 0 arrives as 16 and empties the field, which counts as
-      // success. Without one, the bytes later read back as MEMO_TEXT.
-      const int ok = signature ? MEMOWRITEBLOB(wa, ref, sig, v->value.p, v->size + MEMO_SIGNATURE_SIZE)
+      // With a signature, a v->size of 0 reaches MEMOWRITEBLOB as 16 and empties the field, which
+      // counts as success. Without one, the bytes later read back as MEMO_TEXT.
+      const int ok = signature ? put_signed(wa, ref, false, v->value.p, v->size)
                                : MEMOWRITEBLOB(wa, ref, nullptr, v->value.p, v->size);
       if (!ok) v->size = 0;
       return ok;
